The random animations tests only stop the level before anything has been shown. In play, a level also stops after animations have already appeared, and a pause can fall in the middle of a wait, yet neither case is checked. Please cover both. After a mid-level stop nothing may show, and once the level resumes the next item must come within one interval, with the usual spacing after it. A pause must neither show an item nor use up the pending wait. Keep the existing checks, and make the order of showings available directly instead of rebuilding it from per-item times.

The scene in this test records activations through ShowCounter, one component per item, each with its own shownAt vector of game times. That is enough to count showings and to see that each item had a turn. It does not directly record what the manager produces, which is a single sequence of showings spread over several items.

The cost appears in the 60 s test. It copies every shownAt into a vector called all, sorts it, and only then measures the gaps between neighbours. The sort is needed because the order across items was lost when the times were stored separately. Any further test that cares about spacing would have to repeat that merge or carry on without it.

The larger gap is in what gets exercised. The existing stopped-level check runs 20 s with the level off from the start, expects Shown() to be 0, turns the level on and waits for the first item. So the level is off only before the first showing. A manager that stops correctly before its first item but keeps going after a later stop would pass that check.

That later stop is the ordinary one in a game. GameManager declares EndLevel, GameOver and PauseGame, and all of them belong to a level that is already running. Stopping play is expressed by the isGameActive flag, while a pause is probably done through the engine's time scale. These are two different mechanisms, so I want one case for each.

I start with the recording. A small struct, Showing, holds an item number and the game time, and ShowRecorder appends one to a vector owned by the fixture each time its object is enabled. Since all the items write to the same vector, the entries are already in the order of showing. The item number keeps the information that the separate counters gave, so the check that each of the three items had a turn survives.

Suppose item 2 shows at 1.3 s, item 0 at 4.1 s and item 2 again at 7.0 s. Today the three counters hold 4.1, nothing, and 1.3 with 7.0, and the test has to merge and sort them to recover 1.3, 4.1, 7.0. With the shared log those entries simply stand in that order, each with its item, and the gaps of 2.8 s and 2.9 s can be read off neighbouring entries. Item 1 still has zero turns, so that short sequence would fail the turn check just as it does now.

I could keep ShowCounter and move the merge and sort into a helper. That would be less to change, but each test would still rebuild an order that was known at the moment of activation. It would also be awkward to say "from the first showing after the stop onward", whereas with one log this is just an index.

Two helpers come out of code that already exists. RunToNextShowing takes over the loop that goes about one frame at a time and gives up after 10 s, and it returns the game time that passed. ExpectSteadyGaps takes over the 2 to 4 s comparison with the same 0.05 s allowance, and accepts the index to start from. The bounds are unchanged, so neither the long run nor the resume check becomes weaker. I also assert that the log is not empty before reading its first entry, because front() on an empty vector is undefined behaviour.

The mid-level stop case runs 20 s with the level active and requires that something was shown. It then turns the flag off for another 20 s and expects the count not to move. No wait is longer than 4 s, so 20 s covers several of them, and a manager that ignores the flag would be caught.

After that the flag goes back on. The next item should come within 4.05 s, the same limit the existing resume check uses, and exactly one more showing should be counted at that point. I then run 20 s more and check the gaps starting at that first resumed showing. The gap that spans the stop is deliberately left out, since it contains the 20 s of silence and would rightly exceed the upper limit. If the level stops with 7 showings recorded, the resumed one has index 7, and the first gap checked is between entries 7 and 8.

For the pause I use SetTimeScale(0) on the engine rather than PauseGame. PauseGame may also touch panels or sound that this scene does not build, and what matters here is whether the manager's wait follows game time. WaitForSeconds is documented as waiting in game time, so a frozen clock should hold the wait.

The moment of the pause matters. If it came at an arbitrary time, the test would not show that a wait was really under way. So it goes to the first showing, runs 1 s, and pauses there: the next wait is at least 2 s long, so the pause is certain to fall inside it. While paused I have to step the backend directly for 600 frames, because Run measures its length in game time and would never return with the clock standing still.

As an example, take a first showing at 1.3 s followed by a wait of 2.5 s. The pause falls at about 2.3 s, the 600 frames last 10 s of real time, and the game clock stays at about 2.3 s. The second item then comes at about 3.8 s of game time, a gap of 2.5 s, which is inside the limits. A wait counted in real time would have ended during those 600 frames, and the count would no longer be 1.

I keep the expectations to what the manager's interval and the engine's clock promise. None of the cases asserts which item comes next or an exact count for a 20 s run with the level active, since those depend on the random sequence. The opening comment also needs updating, because it names ShowCounter and says only how the tests set whether the level runs. It should describe the shared log and mention the time scale as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how RandomAnimationsManager picks items to switch on over time, using a small scene of
  * three empty objects whose activations are recorded. The manager switches an item on, the item's
- * ShowCounter notes the game time, and Run hides everything again after each frame so that the
- * next activation can be noted too. Whether the level runs is set by the tests through
- * GameManager. The last test instead builds the game's real background animations and checks that
+ * ShowRecorder adds the item and the game time to one log, and Run hides everything again after
+ * each frame so that the next activation can be noted too. Whether the level runs is set by the
+ * tests through GameManager, and a pause is made with the engine's time scale. The last test
+ * instead builds the game's real background animations and checks that
  * they switch themselves off.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 
 namespace {
 
-// Counts its object's activations.
-class ShowCounter : public engine::Component {
+// One activation: the item's number in the scene and the game time it came on.
+struct Showing {
+  int item;
+  double at;
+};
+
+// Adds its object's activations to a log that all the items share, so that the log keeps the
+// order in which they were shown.
+class ShowRecorder : public engine::Component {
  public:
-  std::vector<double> shownAt;
-  void OnEnable() override { shownAt.push_back(engine::Engine::Current().GameTime()); }
+  ShowRecorder(int item, std::vector<Showing>& log) : item_(item), log_(log) {}
+  void OnEnable() override { log_.push_back({item_, engine::Engine::Current().GameTime()}); }
+
+ private:
+  int item_;
+  std::vector<Showing>& log_;
 };
 
 class RandomAnimationsTest : public ::testing::Test {
@@ -36,9 +48,9 @@
   engine::HeadlessBackend backend{world};
   GameManager* game = nullptr;
   RandomAnimationsManager* manager = nullptr;
-  // One per item, filled as the scene is built. They belong to the world's objects and stay here
-  // even if the manager's list is emptied.
-  std::vector<ShowCounter*> counters;
+  // Every showing so far, oldest first. The items write here themselves, so it stays right even if
+  // the manager's list is emptied.
+  std::vector<Showing> showings;
 
   void SetUp() override {
     // A fixed seed makes the waits and choices the same at each run.
@@ -51,7 +63,7 @@
       manager = &managers.AddComponent<RandomAnimationsManager>();
       for (int i = 0; i < 3; ++i) {
         Object& item = Object::Create("Animation");
-        counters.push_back(&item.AddComponent<ShowCounter>());
+        item.AddComponent<ShowRecorder>(i, showings);
         // The items are off before the first frame; the stopped-level test relies on nothing
         // having been counted by then.
         item.SetActive(false);
@@ -61,11 +73,7 @@
     ASSERT_TRUE(world.LoadSceneNow("Test.RandomAnimations"));
   }
 
-  int Shown() const {
-    int n = 0;
-    for (const ShowCounter* c : counters) n += static_cast<int>(c->shownAt.size());
-    return n;
-  }
+  int Shown() const { return static_cast<int>(showings.size()); }
   // Hides every item, as their own animations would.
   void HideAll() {
     for (Object* item : manager->animationItems) item->SetActive(false);
@@ -79,6 +87,23 @@
       HideAll();
     }
   }
+  // Goes about one frame at a time until another item is shown, so the measured delay is close,
+  // and gives up after 10 s, so a failure does not hang. Returns the game seconds it took.
+  double RunToNextShowing() {
+    const int before = Shown();
+    const double start = world.GameTime();
+    while (Shown() == before && world.GameTime() < start + 10) Run(1.0 / 60);
+    return world.GameTime() - start;
+  }
+  // Checks the gaps between neighbouring showings, from the one at index `first` on. The 0.05 s
+  // allows for showings falling on whole frames.
+  void ExpectSteadyGaps(size_t first) const {
+    for (size_t i = first + 1; i < showings.size(); ++i) {
+      const double gap = showings[i].at - showings[i - 1].at;
+      EXPECT_GE(gap, 2.0 - 0.05) << "before showing " << i;
+      EXPECT_LE(gap, 4.0 + 0.05) << "before showing " << i;
+    }
+  }
 };
 
 TEST_F(RandomAnimationsTest, ShowsAnItemEveryTwoToFourSecondsWhileTheLevelRuns) {
@@ -88,33 +113,60 @@
   // The first after 0..2 s, then one every 2..4 s.
   EXPECT_GE(shown, 15);
   EXPECT_LE(shown, 31);
-  std::vector<double> all;
-  for (const ShowCounter* c : counters) {
-    // Each of the three must have had a turn, so the choice cannot be stuck on one item.
-    EXPECT_GT(c->shownAt.size(), 0u);
-    all.insert(all.end(), c->shownAt.begin(), c->shownAt.end());
-  }
-  // The times are kept per item, so they are merged and sorted to measure the gaps between
-  // showings of different items. The 0.05 s allows for showings falling on whole frames.
-  std::sort(all.begin(), all.end());
-  EXPECT_LE(all.front(), 2.0 + 0.05);
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_GE(all[i] - all[i - 1], 2.0 - 0.05);
-    EXPECT_LE(all[i] - all[i - 1], 4.0 + 0.05);
-  }
+  // Each of the three must have had a turn, so the choice cannot be stuck on one item.
+  std::vector<int> turns(3, 0);
+  for (const Showing& s : showings) ++turns[static_cast<size_t>(s.item)];
+  for (int n : turns) EXPECT_GT(n, 0);
+  ASSERT_FALSE(showings.empty());
+  EXPECT_LE(showings.front().at, 2.0 + 0.05);
+  ExpectSteadyGaps(0);
 }
 
 TEST_F(RandomAnimationsTest, WhileTheLevelIsStoppedNothingShowsButTheTimerRuns) {
   Run(20);
   EXPECT_EQ(Shown(), 0);
   game->SetIsGameActive(true);
-  // From here the test goes about one frame at a time and gives up after 10 s, so the measured
-  // delay is close and a failure does not hang.
-  const double resumed = world.GameTime();
-  while (Shown() == 0 && world.GameTime() < resumed + 10) Run(1.0 / 60);
+  const double waited = RunToNextShowing();
   // The pending wait ends on its own schedule: the next item comes within one interval.
   EXPECT_EQ(Shown(), 1);
-  EXPECT_LE(world.GameTime() - resumed, 4.0 + 0.05);
+  EXPECT_LE(waited, 4.0 + 0.05);
+}
+
+TEST_F(RandomAnimationsTest, AStopInMidLevelSilencesTheItemsUntilTheLevelResumes) {
+  game->SetIsGameActive(true);
+  Run(20);
+  const int before = Shown();
+  ASSERT_GT(before, 0);
+  // Several waits end during the stop, and none of them may show an item.
+  game->SetIsGameActive(false);
+  Run(20);
+  EXPECT_EQ(Shown(), before);
+  game->SetIsGameActive(true);
+  const double waited = RunToNextShowing();
+  ASSERT_EQ(Shown(), before + 1);
+  EXPECT_LE(waited, 4.0 + 0.05);
+  Run(20);
+  EXPECT_GT(Shown(), before + 1);
+  // Index `before` is the first showing after the stop: the gap across the stop is left out.
+  ExpectSteadyGaps(static_cast<size_t>(before));
+}
+
+TEST_F(RandomAnimationsTest, APauseHoldsThePendingWait) {
+  game->SetIsGameActive(true);
+  RunToNextShowing();
+  ASSERT_EQ(Shown(), 1);
+  // One second into a wait of at least two, so the pause falls inside it.
+  Run(1);
+  world.SetTimeScale(0);
+  // 600 frames are 10 s of real time, longer than any wait. Run would never return here, because
+  // it counts game time, which stands still.
+  backend.Step(600);
+  EXPECT_EQ(Shown(), 1);
+  world.SetTimeScale(1);
+  RunToNextShowing();
+  ASSERT_EQ(Shown(), 2);
+  // The log holds game times, so the pause adds nothing to the gap.
+  ExpectSteadyGaps(0);
 }
 
 TEST_F(RandomAnimationsTest, AnEmptyListShowsNothingAndBreaksNothing) {
